The download test in this file plays back one reply body for each of its cases, a short PNG-like text. It therefore does not show what callers get when a reply is empty, when the body is a JSON envelope reporting an error, or when "Content-Type" stands among similarly named headers. The request table does not look at the downloaded body at all. Please cover these replies, along with a failed transport that brings nothing back, so that a download which starts interpreting its reply is noticed. A failing check should also name the download function concerned instead of a number.

The downloads differ from the other requests in this test program because their reply is content, not a message to parse. The declarations say that `CDeviceDownloadsComm` returns the raw body and the "Content-Type" header, that the reply is not read as JSON, and that both strings keep their values when the transport fails. The tests should hold the functions to that description, and today they do so for a narrow set of replies.

The narrowness comes from the shape of the `Case` struct. It has `transportOk`, `headers` and the expected results, but no member for the body that the transport plays back. The loop passes `raw` to both `reply` and `failWithBody`, so the four rows vary the headers and the transport result while the content is always the same ten bytes. A row with another body cannot be written without giving the struct one more member.

The empty reply shows the effect. Suppose a download function assigned `body` only when the reply body was not empty. Under the present lines each successful reply carries `raw`, so such a function passes. With a row that plays back "" with the content type "text/html", the body has to change from "before" to "". The faulty function would leave "before" there and fail. For a caller the difference is real, since an old picture would otherwise pass for the new one.

The second gap is an envelope that reports an error. Most requests of this library probably unwrap the envelope and check its code, so a refactoring that sends the downloads through the same path is an easy mistake to make. The PNG-like text detects unconditional JSON parsing, because it is no JSON. It does not detect a function that tolerates foreign content but rejects a well-formed envelope with a non-zero code. For `sbtest::envelope("{}", "7-9")` I expect the result true, the same text in `body` and "application/json" in `contentType`.

That expectation rests on two statements in the headers. The download declarations say that the reply is not read as JSON, and the support header says of a `command()` that its result is the transport's. All three download rows in the request table are marked `command()`, including the one for `CDeviceGetHttpFromNginx`. I am therefore recording documented behaviour and not choosing a new rule for error envelopes.

The header lookup deserves two more rows. The existing lower-case row rules out a case-insensitive search, but each row has at most one header, so taking the first header of the map would pass the row with "Content-Type" in it. One new row puts "Content-Type" between "Content-Length" and "X-Content-Type" and expects "image/png". The other has just "Content-Type-Options" and "X-Content-Type", which a prefix or substring search would accept, and expects `contentType` to remain "before".

On the failure side, the present row supplies a body and a matching header, which shows that the transport result holds them back. I keep it and add the opposite situation, a failure with an empty body and no headers. A function that copied the reply before looking at the transport result would then turn "before" into an empty body. The comment above the rows speaks of a single failure row, so it has to say which of the two it means.

I leave out a "Content-Type" header whose value is empty. The declarations say what happens when the header is missing, but they do not say whether an empty value counts as one. A row for it would turn a guess into a requirement. The same caution applies to the exact text of the error envelope: I take it from the support function instead of spelling it out, and I compare the returned body with that same string.

The request table is the other place where a downloaded body passes unnoticed. Its two `CDeviceDownloadsComm` rows end in a plain `command()`, so the table checks the result and what is sent, but not what arrives in `body`. `Expect` already has a `check` setter that other rows use. The table plays back an envelope around the data "{}", so a raw download must return the whole envelope and not just "{}". I compare with `JsonEquals`, since this check is about which document comes back, and the byte-exact comparison belongs to the download test.

The check in the table clears `body` afterwards, as the check for `caps` resets its object. Both download rows write to the same string, and the internal row should not be able to pass on what the public row left there. The `CDeviceGetHttpFromNginx` row stays as it is, because that function has no body argument.

With more rows, readable failures matter more. The loop counts `form` from 0 to 2 and traces that number, so a reader has to look up which function number 1 is. It also starts from `result = false` and picks the call with three `if` statements. I could add an array of names beside the counter, but then the names and the calls could drift apart. A small list holding the label, whether the function returns a body, and the call keeps them together, and `SCOPED_TRACE` can print the function name. The condition `form != 2` becomes a question about `returnsBody`, which explains itself.

The rest of the loop keeps its order: one reply is queued right before the single call that uses it, and both strings start as "before" for each function. The four existing situations keep their expectations, with `raw` now written in the row. That makes nine rows for three functions, or 27 calls in the download test. The program under test needs no change, and since the new expectations follow from its documented behaviour they should pass as it stands; running the tests still has to confirm that.

@@ -21,6 +21,28 @@
 const char kChannel[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 class DeviceCapabilityComm : public sbtest::RequestTableTest {};
+
+// The three download functions in one shape, so that a test can put each of them through the same
+// replies. The label names the function in a failure message.
+struct DownloadForm {
+    const char* label;
+    bool returnsBody;  // false: the call leaves its first argument alone
+    std::function<bool(std::string& body, std::string& contentType)> call;
+};
+const std::vector<DownloadForm> kDownloadForms = {
+    {"CDeviceDownloadsComm::request", true,
+     [](std::string& body, std::string& contentType) {
+         return svcbridge::CDeviceDownloadsComm::request(body, contentType, kGuid, "/u");
+     }},
+    {"CDeviceDownloadsComm::requestinternal", true,
+     [](std::string& body, std::string& contentType) {
+         return svcbridge::CDeviceDownloadsComm::requestinternal(body, contentType, kGuid, "/u");
+     }},
+    {"CDeviceGetHttpFromNginx::request", false,
+     [](std::string&, std::string& contentType) {
+         return svcbridge::CDeviceGetHttpFromNginx::request(contentType, kGuid, "/u");
+     }},
+};
 
 // The argument and result objects are declared ahead of the table because the lambdas in it hold
 // references to them. They have to stay in scope until runTable has returned.
@@ -66,6 +88,12 @@
         EXPECT_EQ(permitted.OperateCode, 0);
         EXPECT_EQ(permitted.DeviceSerial, "SN1");
         permitted = protocol::DevicePermissionDataReturn();
+    };
+    // A download returns the whole reply, envelope included, and not just the envelope's data. Two
+    // rows fill the same string, so it is cleared like caps.
+    auto checkRawBody = [&] {
+        EXPECT_TRUE(sbtest::JsonEquals(body, sbtest::envelope("{}")));
+        body.clear();
     };
 
     // Columns: label, call, expected path, expected method, expected body, and how the reply is
@@ -117,10 +145,10 @@
          command()},
         {"CDeviceDownloadsComm",
          [&] { return svcbridge::CDeviceDownloadsComm::request(body, contentType, kGuid, "/pic/1.jpg"); },
-         kDevice + "/downloads", 2, downloadBody, command()},
+         kDevice + "/downloads", 2, downloadBody, command().check(checkRawBody)},
         {"CDeviceDownloadsComm internal",
          [&] { return svcbridge::CDeviceDownloadsComm::requestinternal(body, contentType, kGuid, "/pic/1.jpg"); },
-         kInternalDevice + "/downloads", 2, downloadBody, command()},
+         kInternalDevice + "/downloads", 2, downloadBody, command().check(checkRawBody)},
         {"CDeviceGetHttpFromNginx",
          [&] { return svcbridge::CDeviceGetHttpFromNginx::request(contentType, kGuid, "/pic/1.jpg"); },
          kDevice + "/GetHttpFromNginx", 0, downloadBody, command()},
@@ -144,13 +172,15 @@
 }
 
 // The downloads hand back the reply body as it came and the "Content-Type" header found by its exact
-// key; nothing is touched when the transport fails.
+// key; nothing is touched when the transport fails. The result is the transport's: an envelope that
+// reports an error is content like any other.
 TEST_F(DeviceCapabilityComm, DownloadsHandBackTheRawBodyAndTheExactContentTypeHeader) {
     // The last two members are the values expected after the call. Both strings start as "before",
     // so "before" in a row means the call must leave that string alone.
     struct Case {
         const char* label;
         bool transportOk;
+        std::string replied;  // the body the transport hands back
         std::map<std::string, std::string> headers;
         bool result;
         std::string body;         // afterwards
@@ -160,40 +190,47 @@
     // from the literal alone, the string would end after the first 6, and a body cut at the zero
     // byte would go unnoticed.
     const std::string raw = std::string("\x89PNG\r\n\0raw", 10);
+    // A request that reads its reply would take this code for a failure; a download must not.
+    const std::string refused = sbtest::envelope("{}", "7-9");
     // A missing header is no failure: the result stays true, the body is handed over and the
-    // content type keeps its old value. The failure row supplies a body and a matching header all
-    // the same, which shows that the transport's result is what holds them back.
+    // content type keeps its old value. The first failure row supplies a body and a matching header
+    // all the same, which shows that the transport's result is what holds them back. The second
+    // one supplies neither, and the empty reply must not wipe what the strings held.
     const std::vector<Case> cases = {
-        {"with the header", true, {{"Content-Type", "image/png"}}, true, raw, "image/png"},
-        {"without the header", true, {}, true, raw, "before"},
-        {"header key in lower case", true, {{"content-type", "image/png"}}, true, raw, "before"},
-        {"transport failure", false, {{"Content-Type", "image/png"}}, false, "before", "before"},
+        {"with the header", true, raw, {{"Content-Type", "image/png"}}, true, raw, "image/png"},
+        {"without the header", true, raw, {}, true, raw, "before"},
+        {"header key in lower case", true, raw, {{"content-type", "image/png"}}, true, raw, "before"},
+        {"header among others", true, raw,
+         {{"Content-Length", "10"}, {"Content-Type", "image/png"}, {"X-Content-Type", "text/plain"}},
+         true, raw, "image/png"},
+        {"similar header keys only", true, raw,
+         {{"Content-Type-Options", "nosniff"}, {"X-Content-Type", "text/plain"}}, true, raw, "before"},
+        {"empty body", true, "", {{"Content-Type", "text/html"}}, true, "", "text/html"},
+        {"envelope with an error code", true, refused, {{"Content-Type", "application/json"}}, true, refused,
+         "application/json"},
+        {"transport failure", false, raw, {{"Content-Type", "image/png"}}, false, "before", "before"},
+        {"transport failure with an empty reply", false, "", {}, false, "before", "before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The three download functions share one expectation: form 0 is the public request, 1 the
-        // internal one, 2 the one that returns a content type without a body.
-        for (int form = 0; form < 3; ++form) {
-            SCOPED_TRACE(form);
+        // The three download functions share one expectation.
+        for (const DownloadForm& form : kDownloadForms) {
+            SCOPED_TRACE(form.label);
             // One reply is queued per form, directly before the single call that uses it.
             if (c.transportOk) {
-                reply(raw, c.headers);
+                reply(c.replied, c.headers);
             } else {
-                failWithBody(raw, c.headers);
+                failWithBody(c.replied, c.headers);
             }
-            // Set anew for each form; otherwise a value filled in by form 0 could satisfy the
-            // check of form 1.
+            // Set anew for each form; otherwise a value filled in by one form could satisfy the
+            // check of the next.
             std::string body = "before";
             std::string contentType = "before";
-            bool result = false;
-            if (form == 0) result = svcbridge::CDeviceDownloadsComm::request(body, contentType, kGuid, "/u");
-            if (form == 1) result = svcbridge::CDeviceDownloadsComm::requestinternal(body, contentType, kGuid, "/u");
-            if (form == 2) result = svcbridge::CDeviceGetHttpFromNginx::request(contentType, kGuid, "/u");
-            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(form.call(body, contentType), c.result);
             EXPECT_EQ(contentType, c.contentType);
-            // Form 2 takes no body argument, so its body variable is still "before" and says
-            // nothing about the request.
-            if (form != 2) {
+            // Without a returned body the variable is still "before" and says nothing about the
+            // request.
+            if (form.returnsBody) {
                 EXPECT_EQ(body, c.body);
             }
         }
